The engine benchmarks time only forced renders and a full launch. The loop itself does something else: on each step it decides whether the screen looks different, and it shows a frame only if it does. Nothing measures that decision, so a slower check, or a loop that starts redrawing a still screen, goes unnoticed.

Please add timings of the loop's step on the crowded screen, once with nothing changing and once with one text changing on every pass. Each should also report how many frames are presented per step. The existing benchmarks and their counters should stay as they are.

The opening comments describe three measurements: frames of a crowded, unchanging screen, the same screen with one text changing, and a start up to the first rendered frame. The two frame benchmarks report `textsRenderedPerFrame`, taken from `Text::renderCount()` before and after the loop. That covers what a frame costs once someone has decided to draw it. It says nothing about the cost of deciding.

In the running program that decision is the common case. `App::step()` handles events, updates, and presents a frame only when the display list looks different from the one on screen. The display list computes a fingerprint for this purpose, so the work probably grows with the number of objects. `render()` is documented to draw a frame whenever it is called, so no benchmark built on it can show whether the loop recognises a still screen.

I want two benchmarks, because one alone is ambiguous. A step over a still screen should present nothing, but a count of 0 would also appear if the counter never moved at all. A step after a text change should present one frame, which proves that the counter reacts. Together they pin both outcomes of the check on the same crowded screen.

The existing pieces fit without changes. `makeApp()` returns a harness, which is always headless, and a headless step counts the frame it would show without drawing it. That suits this measurement, since the time then contains the update and the comparison but no pixel work. `App::framesPresented()` counts exactly the frames that `step()` showed, whereas `framesRendered()` belongs to drawing. I prefer calling `step()` directly to `Harness::advance()`, which also moves the virtual clock and would add timer progress to something meant to stay still.

The warm-up needs some care. The frame benchmarks render once first so that the initial rasterising of the texts is left out. I keep that `render()` in the new ones, and follow it with one `step()` before reading the counter. The loop has never seen the screen at that point, so its first step should present a frame, and counting that frame would spoil the zero of the still case. I do not want to rely on `render()` alone making the loop regard the screen as shown, because that depends on how the app records its last look.

Take 1000 timed passes over the still screen, with the counter at 1 after the warm-up. The present benchmark calls `render()` 1000 times and reports only texts per frame, so the loop's decision leaves no trace in the output. The new one calls `step()` 1000 times; if the counter is still 1 afterwards, it reports (1 - 1) / 1000, which is 0. If the check broke and every step presented, the result would be (1001 - 1) / 1000, which is 1. With the changing text, 1 is the expected value, and anything below it means that a change was missed.

For the changing case I use the same clock text and the same `second % 60` sequence as `BM_FrameWithOneTextChanged`. After the warm-up on "00:00:00", the first pass sets "00:00:1", and the wrap goes from "00:00:59" to "00:00:0", so neighbouring passes never share a string. `setText` stays inside the timed loop, as it does in the frame benchmark, which keeps the two comparable apart from the drawing. I report these timings in microseconds, because a step without drawing is probably far shorter than a frame and milliseconds would hide small shifts.

The two comments at the top have to change as well, since they list what is measured and would otherwise be incomplete. The existing benchmarks keep their names, units and counters, so earlier results remain comparable. I leave the expected 0 and 1 as reported counters, in line with how the text counter is handled, and do not turn them into hard failures. Whoever runs the benchmarks should check that these two values come out as 0 and 1 before reading anything into the times.

@@ -1,5 +1,5 @@
-// Frames of the software renderer at the tallest content area on a window of twice its size, and the
-// time from launch to the first frame.
+// Frames of the software renderer at the tallest content area on a window of twice its size, the steps
+// of the loop on the same screen, and the time from launch to the first frame.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -21,10 +21,13 @@
 using namespace spectra::engine;
 
 // Measures the engine through a harness: repeated frames of a crowded, unchanging screen, the same
-// screen with one text changing, and a complete start up to the first rendered frame. The images
-// are written once to a temporary folder that the benchmarks share, and main deletes it after the
-// last one. The two frame benchmarks render once before timing and then compare the text render
-// counter before and after the loop, which shows how much text work each frame repeats.
+// screen with one text changing, steps of the loop in both cases, and a complete start up to the
+// first rendered frame. The images are written once to a temporary folder that the benchmarks share,
+// and main deletes it after the last one. The two frame benchmarks render once before timing and then
+// compare the text render counter before and after the loop, which shows how much text work each
+// frame repeats. The two step benchmarks time how the loop finds out whether a frame is due: a
+// headless step counts the frame it would show but does not draw it. They compare the counter of
+// presented frames, expected to grow by 0 per step on the still screen and by 1 with a changing text.
 constexpr const char* FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // The process id in the name keeps simultaneous runs apart. As a static, the folder is made on the
@@ -110,6 +113,18 @@
 }
 BENCHMARK(BM_FrameOf300ImagesAnd30Texts)->Unit(benchmark::kMillisecond);
 
+void BM_StepOfStillScreen(benchmark::State& state) {
+    auto h = makeApp();
+    buildBusyScreen(h->app());
+    h->app().render();
+    h->app().step();  // the screen is new to the loop once, here
+    const auto before = h->app().framesPresented();
+    for (auto _ : state) h->app().step();
+    state.counters["framesPresentedPerStep"] = benchmark::Counter(
+        static_cast<double>(h->app().framesPresented() - before) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_StepOfStillScreen)->Unit(benchmark::kMicrosecond);
+
 void BM_FrameWithOneTextChanged(benchmark::State& state) {
     auto h = makeApp();
     buildBusyScreen(h->app());
@@ -128,6 +143,25 @@
         static_cast<double>(Text::renderCount() - before) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_FrameWithOneTextChanged)->Unit(benchmark::kMillisecond);
+
+void BM_StepWithOneTextChanged(benchmark::State& state) {
+    auto h = makeApp();
+    buildBusyScreen(h->app());
+    auto& clock = h->app().overlay().add<Text>("00:00:00", TextStyle{FONT, 19, WHITE});
+    clock.setPosition(160, 540);
+    h->app().render();
+    h->app().step();
+    const auto before = h->app().framesPresented();
+    int second = 0;
+    for (auto _ : state) {
+        // The same texts as in the frame benchmark above, so every step finds a new one.
+        clock.setText("00:00:" + std::to_string(++second % 60));
+        h->app().step();
+    }
+    state.counters["framesPresentedPerStep"] = benchmark::Counter(
+        static_cast<double>(h->app().framesPresented() - before) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_StepWithOneTextChanged)->Unit(benchmark::kMicrosecond);
 
 void BM_LaunchToFirstFrame(benchmark::State& state) {
     // Called before the loop so that writing the images is not counted as launch time.
